The dungeon journeys never cover a player who owns exactly the crystals that a borrowed monster costs. They start with clearly more than the price, lose crystals while the server is asked, or own too few. Please cover the boundary: a balance equal to the price must open the dungeon's tower and leave no crystals.

The steps such a case needs (free entry, checking the only offer, confirming the loan, the server's admission) are currently written out test by test. Tests that share these steps should share one wording, without losing any existing check.

The dungeon tests in this fixture cover paying for a borrowed monster from three sides. The credited win starts with 10 crystals against an offer that costs 2. The test about crystals spent meanwhile also starts with 10, then sets the balance to 1 while the server is being asked. The test with the unpriced offer owns 2 crystals while the priced monster costs 3. None of them has a balance equal to the price, which is where a comparison written the wrong way round by one would go unnoticed.

The expected outcome at the boundary follows from what the program already states. `GameData` documents that spending operations refuse when the balance is short, and 2 crystals against a price of 2 are not short. The run should therefore start, and the balance should end at 0. The code that decides whether to offer the mall lies in the versus popup or near it, so I infer that it follows the same rule. The new case exists to hold it to that.

Writing that case in the present style would mean copying a lot. It needs the dungeon tab, the row with the free entry, the confirmation, the versus popup, the check that the offer's labels are not truncated, the selection, two more confirmations and the server's answer to `UPDATEDUNGEONTIME`. Most of these steps already stand in two or more tests with identical text. One more copy would make the next change to the flow harder, so I want to gather the steps in the fixture first and build the new test from them.

The first shared step is the free entry. `openVersusForFree` opens the tab, asks `freeRow` for the row, taps its call button and confirms `dungeonFreeEnterInfo`. The download deadline test and the load band test repeat the same steps, because they have to stop before the versus popup and so cannot use `openVersusForFree` as it stands. I split that first half off as `takeFreeEntry`, which returns the row, and `openVersusForFree` continues from it.

Returning the row matters. The deadline test keeps `row` in a variable, and the helper hands back the same object that `freeRow` found, so anything the test later asks of the row still works. The load band test only needs to know that the entry was taken, so it asserts that the result is not null. When no row arrives, `takeFreeEntry` returns null before it taps any call button, as `openVersusForFree` does today.

The credited win keeps its own walk through the list. It checks the list screen before it takes the free entry, so a helper that opens the tab and confirms in one go would skip past the point where it has to look. Bending the helper with a callback for one caller would cost more than the few lines it saves.

The second step is the offer. Two tests require exactly one `DungeonCardView` and then check each label inside it for truncation. `onlyOffer` does both and returns the card, or null when the count is wrong. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and an early return, the pattern that `attackFloor` probably follows too. The callers then assert that the card is not null, so a wrong count still stops the test before it dereferences anything.

The third step is the loan itself. `borrow` taps the offer, expects it to be selected, presses the sure button, confirms `MonsteBattleMsg` and then confirms the price text formatted with the given price. The selection check right after the tap exists today only in the credited win. The test about spent crystals gains it by using the helper, and its later check, that the choice cannot change while the server is asked, stays in place.

The fourth step is the server's side. Three tests set the same result for `UPDATEDUNGEONTIME`, and two of them add the same 1500 ms delay. `admitEntry` takes the delay as a parameter with a default of 0. With 0 it sets a behaviour whose fault is `none` and whose delay is zero, and according to the server's header a zero delay adds no wait, so the unpriced offer's test gets a prompt answer if it ever asks.

One ordering changes in the credited win. Today it installs the delay after confirming `MonsteBattleMsg`, just before the price is confirmed. With `admitEntry` the delay is in place before the player starts. That is harmless provided nothing asks `UPDATEDUNGEONTIME` earlier, and the test about spent crystals already installs the same delay before the start and follows the same confirmations. The second press of the sure button still falls into the waiting period.

The same test also reads `crystals` before the offer is tapped instead of after it. Selecting an offer should not cost anything, so the value is still 10 and the later expectation of `crystals - 2` still means 8. If selecting ever charged the player, the earlier reading would catch it, whereas the present one would hide it. The check becomes slightly stricter, which I consider an improvement.

The new test serves the default dungeon, whose single offer costs 2, and starts the player with `setToken(2)`. After `borrow(offer, 2)` it waits for `DungeonTowerController`, lets the opening finish with `play(1500)`, and expects a balance of 0 and the state `stateEntered`. If the price check refused an equal balance, the price question or the tower would never appear and the test would fail there. If the price were not taken, the balance would still read 2.

I considered testing the boundary with the two offers priced -5 and 3 instead, giving the player 3 crystals. That would mix two rules in one case, and which questions the popup asks when both offers are chosen would still have to be checked. The single offer follows the path that the credited win already walks, so the only variables that differ are the starting balance and the server's delay. A failure then points straight at the comparison between balance and price.

I place the new test directly before the one about the offer without a price, since the two describe neighbouring balances: 2 crystals are enough for a price of 2 and too few for a price of 3. The new case does not fight a battle, because the credited win already does that and a fight adds nothing to the question of payment. No header has to change, since every class these helpers use is already used in this file.

@@ -214,15 +214,53 @@
         return row;
     }
 
-    // From the dungeon tab through the free entry and the download to the versus popup, once the
-    // friends' monsters have been asked for.
-    std::shared_ptr<DungeonVsView> openVersusForFree()
+    // The server admits the entry into the dungeon, this much real time after it is asked.
+    void admitEntry(brinhold_test::LoopbackGameServer& server, int64_t delayMs = 0)
+    {
+        server.setResult("UPDATEDUNGEONTIME", {{"time", 1767225600}});
+        server.setBehaviour("UPDATEDUNGEONTIME", {brinhold_test::LoopbackGameServer::Fault::none, 500, delayMs});
+    }
+
+    // Opens the dungeon tab, takes the free entry and confirms it, which starts the download;
+    // answers the row that was tapped.
+    std::shared_ptr<DungeonListItem> takeFreeEntry()
     {
         openTab(BottomBarView::TabDungeon);
         auto row = freeRow();
         if (!row) return nullptr;
         tap(row->callButton());
         answerSure(localText("dungeonFreeEnterInfo"));
+        return row;
+    }
+
+    // The versus popup's only offer, whose name and price must show whole.
+    std::shared_ptr<DungeonCardView> onlyOffer()
+    {
+        const auto offers = findAll<DungeonCardView>();
+        EXPECT_EQ(offers.size(), 1u) << describeScreen();
+        if (offers.size() != 1) return nullptr;
+        const auto offer = offers[0];
+        for (const auto& label : findAll<platform::Label>([&](const platform::Label& view) { return view.isDescendantOf(offer.get()); }))
+            EXPECT_FALSE(label->isTruncated()) << label->text();
+        return offer;
+    }
+
+    // Picks the offer, then confirms the team and the borrowing price: the server is asked to admit
+    // the entry.
+    void borrow(const std::shared_ptr<DungeonCardView>& offer, int32_t price)
+    {
+        tap(offer);
+        EXPECT_TRUE(offer->isSelected());
+        tapButton(localText("btnSureText"));
+        answerSure(localText("MonsteBattleMsg"));
+        answerSure(platform::format(localText("dungeonTokenInfo"), {price}));
+    }
+
+    // From the dungeon tab through the free entry and the download to the versus popup, once the
+    // friends' monsters have been asked for.
+    std::shared_ptr<DungeonVsView> openVersusForFree()
+    {
+        if (!takeFreeEntry()) return nullptr;
         std::shared_ptr<DungeonVsView> versus;
         EXPECT_TRUE(playUntilAnswered([&] { return (versus = find<DungeonVsView>()) && !versus->isLoadFriend; })) << describeScreen();
         play(500);
@@ -322,7 +360,7 @@
 {
     auto& server = useGameServer();
     listDungeon(server, serveDungeon(server));
-    server.setResult("UPDATEDUNGEONTIME", {{"time", 1767225600}});
+    admitEntry(server, 1500);
     startStrongPlayer([](GameData& data) { data.setToken(10); });
     openTab(BottomBarView::TabDungeon);
     ASSERT_NE(screen<DungeonListController>(), nullptr) << describeScreen();
@@ -345,21 +383,12 @@
     play(1000);
     EXPECT_EQ(find<DungeonLoadView>(), nullptr);
     EXPECT_EQ(findAll<DungeonVsView>().size(), 1u);
-    auto offers = findAll<DungeonCardView>();
-    ASSERT_EQ(offers.size(), 1u) << describeScreen();
-    // The offer's name and price show whole.
-    for (const auto& label : findAll<platform::Label>([&](const platform::Label& view) { return view.isDescendantOf(offers[0].get()); }))
-        EXPECT_FALSE(label->isTruncated()) << label->text();
+    auto offer = onlyOffer();
+    ASSERT_NE(offer, nullptr);
     expectLooksRight("the dungeon's versus popup");
-    tap(offers[0]);
-    EXPECT_TRUE(offers[0]->isSelected());
     const int32_t crystals = player()->getToken();
-    tapButton(localText("btnSureText"));
-    answerSure(localText("MonsteBattleMsg"));
-    // The borrowing price is asked for; the server is slow to admit the entry, and a second
-    // confirmation meanwhile does nothing.
-    server.setBehaviour("UPDATEDUNGEONTIME", {brinhold_test::LoopbackGameServer::Fault::none, 500, 1500});
-    answerSure(platform::format(localText("dungeonTokenInfo"), {2}));
+    borrow(offer, 2);
+    // The server is slow to admit the entry, and a second confirmation meanwhile does nothing.
     tapButton(localText("btnSureText"));
     play(500);
     EXPECT_EQ(find<PopMsgView>(), nullptr) << describeScreen();
@@ -396,25 +425,18 @@
 {
     auto& server = useGameServer();
     listDungeon(server, serveDungeon(server));
-    server.setResult("UPDATEDUNGEONTIME", {{"time", 1767225600}});
-    server.setBehaviour("UPDATEDUNGEONTIME", {brinhold_test::LoopbackGameServer::Fault::none, 500, 1500});
+    admitEntry(server, 1500);
     startStrongPlayer([](GameData& data) { data.setToken(10); });
     auto versus = openVersusForFree();
     ASSERT_NE(versus, nullptr);
-    auto offers = findAll<DungeonCardView>();
-    ASSERT_EQ(offers.size(), 1u) << describeScreen();
-    // The offer's name and price show whole.
-    for (const auto& label : findAll<platform::Label>([&](const platform::Label& view) { return view.isDescendantOf(offers[0].get()); }))
-        EXPECT_FALSE(label->isTruncated()) << label->text();
-    tap(offers[0]);
-    tapButton(localText("btnSureText"));
-    answerSure(localText("MonsteBattleMsg"));
-    answerSure(platform::format(localText("dungeonTokenInfo"), {2}));
+    auto offer = onlyOffer();
+    ASSERT_NE(offer, nullptr);
+    borrow(offer, 2);
     ASSERT_TRUE(versus->isEntering);
     // Meanwhile the crystals go elsewhere; the choice cannot change while the server is asked.
     player()->setToken(1);
-    tap(offers[0]);
-    EXPECT_TRUE(offers[0]->isSelected());
+    tap(offer);
+    EXPECT_TRUE(offer->isSelected());
 
     answerSure(platform::format(localText("dungeonEnterPayInfo"), {2}));
     EXPECT_EQ(player()->getToken(), 1);
@@ -447,11 +469,8 @@
     server.trickleFile("/GD/d7.zip", std::string(4096, 'x'), 100);
     startStrongPlayer();
     platform::Settings::shared().setOverride("net.downloadDeadlineMs", 1000);
-    openTab(BottomBarView::TabDungeon);
-    auto row = freeRow();
+    auto row = takeFreeEntry();
     ASSERT_NE(row, nullptr);
-    tap(row->callButton());
-    answerSure(localText("dungeonFreeEnterInfo"));
 
     std::shared_ptr<DungeonLoadView> band;
     ASSERT_TRUE(playUntilAnswered([&] {
@@ -479,24 +498,37 @@
     listDungeon(server, serveDungeon(server));
     server.trickleFile("/GD/d7.zip", std::string(4096, 'x'), 100);
     startStrongPlayer();
-    openTab(BottomBarView::TabDungeon);
-    auto row = freeRow();
-    ASSERT_NE(row, nullptr);
-    tap(row->callButton());
-    answerSure(localText("dungeonFreeEnterInfo"));
+    ASSERT_NE(takeFreeEntry(), nullptr);
     ASSERT_TRUE(playUntilAnswered([&] { return find<DungeonLoadView>() != nullptr; })) << describeScreen();
     play(600);
     ASSERT_TRUE(showsText(localText("dungeonNetInfo"))) << describeScreen();
     EXPECT_TRUE(ScreenLook(app->window()).problems().empty()) << ::testing::PrintToString(ScreenLook(app->window()).problems());
 }
 
+// Crystals that just cover the borrowing price are enough: the run starts and none are left.
+TEST_F(EndlessDungeonJourneyTest, CrystalsThatJustCoverTheOfferPayForTheRun)
+{
+    auto& server = useGameServer();
+    listDungeon(server, serveDungeon(server));
+    admitEntry(server);
+    startStrongPlayer([](GameData& data) { data.setToken(2); });
+    ASSERT_NE(openVersusForFree(), nullptr);
+    auto offer = onlyOffer();
+    ASSERT_NE(offer, nullptr);
+    borrow(offer, 2);
+    ASSERT_TRUE(playUntilAnswered([&] { return screen<DungeonTowerController>() != nullptr; })) << describeScreen();
+    play(1500);
+    EXPECT_EQ(player()->getToken(), 0);
+    EXPECT_EQ(GameDungeon::shareInstance()->dungeonState, GameDungeon::stateEntered);
+}
+
 // Of two offers, one without a price (a negative one): the other's price is borrowed in full.
 TEST_F(EndlessDungeonJourneyTest, AnOfferWithoutAPriceNeverLowersWhatTheOthersCost)
 {
     auto& server = useGameServer();
     listDungeon(server, serveDungeon(server, Json::array({{{"monsterId", 2}, {"monsterLevel", 2}, {"star", 1}, {"source", 2}, {"reqToken", -5}},
                                                           {{"monsterId", 3}, {"monsterLevel", 2}, {"star", 1}, {"source", 2}, {"reqToken", 3}}})));
-    server.setResult("UPDATEDUNGEONTIME", {{"time", 1767225600}});
+    admitEntry(server);
     startStrongPlayer([](GameData& data) { data.setToken(2); });
     ASSERT_NE(openVersusForFree(), nullptr);
     auto offers = findAll<DungeonCardView>();
